The helpers that build the fake messages.sqlite and prefs.js files ignore setup failures. If the folder or file cannot be created, the accounts table cannot be set up, or sqlite rejects a row because its pk is already taken, the caller still gets a normal path back, and the test runs against a missing or incomplete fixture. Such a failure should stop the test at the setup call, with an error that names the file, the step and the reason, plus the row's position and pk for a rejected row. Fixtures that build correctly today must come out unchanged.

Both file builders here return a path, and that path is the only thing a test learns from them. The database builder creates a folder, removes an earlier file, opens sqlite, creates the accounts table, prepares an insert and steps it once per row. None of those results is looked at. The prefs builder is a little more careful, because it writes only when open succeeds, but it returns the same path in either case, and its own comment says so.

The cost appears later, in the wrong place. A test that asks for two accounts and finds one looks like a fault in the code that reads the database, although the reader did its job and the second row never reached the table. Worse, a test that expects no accounts passes for the wrong reason when the database was never created. A fixture builder is the one place that knows what was supposed to be written, so it should be the place that objects.

The easiest way to hit this is the pk field, which may be left unset. The comment in the loop says that sqlite then picks the next rowid. Take two rows, the first without a pk and the second with pk 1. The table is new, so the first row receives rowid 1, and the second collides with it. Today sqlite3_step returns a constraint error, the code moves on to sqlite3_reset, and the function returns the path of a database with one row instead of two.

With the change, the same input ends at the second insert. The step result is not SQLITE_DONE, so the function throws, and the text names the database path, then "inserting row 2 (pk 1)", then sqlite's own message about the uniqueness constraint on accounts.pk. The author of the test can see at once that the fixture data is at fault. If the second row has pk 2 instead, both steps return SQLITE_DONE and the result is the same two-row table as now.

I want the failure to be an exception and not a special return value. An empty path would need a check in each test that builds a fixture, and forgetting that check would bring back the present silence. It would also be a weak signal, since a test could pass the empty string on to something that treats it as a missing client. A warning has the same flaw, because the test carries on regardless. Aborting the process would be loud enough, but it would take the remaining tests in that binary down too. A std::runtime_error keeps the signatures as they are, can be asserted in a test, and is something that test frameworks commonly report as a failure of the test that raised it.

Throwing from the middle of the database builder has a consequence for cleanup. At present sqlite3_finalize and sqlite3_close stand just before the return, and an exception would skip them both. I therefore give the connection and the prepared statement owners, as std::unique_ptr with small deleters. The statement's owner is declared after the connection's owner, so it is destroyed first, which is the order that sqlite needs. On the successful path the same two calls happen when the function returns, before the caller can use the path, so a reader still finds a closed database.

Opening needs particular care. sqlite3_open usually sets the handle even when it fails, and that handle must still be closed. The owner therefore takes the pointer before the result code is tested. The order also matters for the text, because sqlite3_errmsg reads from the connection: the exception text is put together while the connection is alive, and only the unwinding afterwards closes it. If sqlite cannot allocate a handle at all, the pointer stays null, and sqlite3_errmsg accepts null and reports that it is out of memory.

The two kinds of success need different codes. Opening, sqlite3_exec and sqlite3_prepare_v2 report SQLITE_OK, whereas a completed insert reports SQLITE_DONE. The shared check therefore takes the expected code as an argument instead of assuming SQLITE_OK. I leave the bind calls as they are, because the statement has four fixed parameters and the loop binds those same four indexes, while the step is where sqlite actually accepts or refuses the row.

Removing the earlier database deserves a check as well, but not a naive one. QFile::remove returns false when there is nothing to remove, which is the normal situation on a first call. Treating that as an error would break ordinary use, so the failure counts only when the file exists and cannot be removed. Without that check, a leftover file would probably surface as a confusing error about the accounts table already existing, or as the old rows coming back.

The folder check is simpler, since mkpath returns true both when it creates the folder and when the folder is already there. A test that writes its prefs twice into one profile is therefore unaffected. Both builders need the same check, so it belongs in one helper beside the function that builds the exception text.

For prefs.js, consider a profile folder in which prefs.js already exists as a directory. Today open fails, the write is skipped, and the caller receives the path as if the lines were there. Afterwards the call throws with the path, the step "opening the file for writing" and the text from errorString. For a writable profile and the single line "a", the file holds that line and a newline, as it does now, and an empty list still gives a file with only a newline.

A successful open is not quite enough, because QFile buffers what it is given. A full disk may show up only when the buffer is flushed, and if the destructor does the flushing, nobody sees the outcome. I therefore compare the number of bytes accepted by write with the size of the content and then flush explicitly. The comment that promises a path even when the file cannot be opened becomes false, so that part of it has to go.

One effect on disk should be understood. Each insert commits on its own, so when the third row is refused, the first two remain in a file that the failed test leaves behind. I see no need to delete it: the exception already prevents the path from being returned, the next call removes the earlier database anyway, and the leftover can help someone who is looking into the failure.

Tests should pin down both sides. On the failing side, an unset pk followed by pk 1 should throw, with text that contains "row 2" and "pk 1", and a prefs.js that is a directory should throw with its path in the text. On the working side, distinct pks should still give a readable table with all the rows, a second call for the same FakeMac should replace the first set, and the prefs content should match byte for byte. It still has to be checked that no existing test builds a colliding set of rows or an unwritable profile on purpose. That is improbable, since such a test would be relying on a fixture that was never fully written.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace quillet {
 
@@ -47,6 +49,37 @@
     state[clientKey]["accounts"] = std::move(accounts);
     WriteState(mac, state);
 }
+
+// Ends the setup with an exception that names the file, the step and the reason, so that a broken
+// fixture is not mistaken for a client without accounts.
+[[noreturn]] void FailFixture(const QString& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(
+        QString("Cannot build fixture %1: %2: %3").arg(path, step, reason).toStdString());
+}
+
+void RequireFolder(const QString& folder) {
+    // mkpath also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder))
+        FailFixture("creating the folder", folder, "the path cannot be created");
+}
+
+void RequireSqlite(sqlite3* database, int code, int expected, const QString& step,
+                   const QString& path) {
+    // The expected code is SQLITE_DONE for a finished insert and SQLITE_OK for the other calls.
+    if (code != expected)
+        FailFixture(step, path, QString::fromUtf8(sqlite3_errmsg(database)));
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -100,20 +133,33 @@
         "/Group Containers/3L68KQB4HG.group.com.readdle.smartemail/databases/messages.sqlite";
     // The folder is created and any earlier database removed, so the table holds exactly these
     // rows.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile::remove(path);
+    RequireFolder(QFileInfo(path).absolutePath());
+    QFile earlier(path);
+    // remove also fails when there is no file, which is the usual case and not an error.
+    if (earlier.exists() && !earlier.remove())
+        FailFixture("removing the earlier database", path, earlier.errorString());
     sqlite3* database = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &database);
-    sqlite3_exec(database,
-                 "CREATE TABLE accounts (pk INTEGER PRIMARY KEY, accountTitle TEXT, "
-                 "ownerFullName TEXT, additionalInfo TEXT)",
-                 nullptr, nullptr, nullptr);
+    int code = sqlite3_open(path.toUtf8().constData(), &database);
+    // A failed open can still hand back a connection, so it gets its owner before the check.
+    const DatabaseOwner databaseOwner(database);
+    RequireSqlite(database, code, SQLITE_OK, "opening the database", path);
+    code = sqlite3_exec(database,
+                        "CREATE TABLE accounts (pk INTEGER PRIMARY KEY, accountTitle TEXT, "
+                        "ownerFullName TEXT, additionalInfo TEXT)",
+                        nullptr, nullptr, nullptr);
+    RequireSqlite(database, code, SQLITE_OK, "creating the accounts table", path);
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database,
-                       "INSERT INTO accounts (pk, accountTitle, ownerFullName, additionalInfo) "
-                       "VALUES (?, ?, ?, ?)",
-                       -1, &insert, nullptr);
+    code = sqlite3_prepare_v2(
+        database,
+        "INSERT INTO accounts (pk, accountTitle, ownerFullName, additionalInfo) "
+        "VALUES (?, ?, ?, ?)",
+        -1, &insert, nullptr);
+    // Declared after databaseOwner, so the statement is finalized before the database closes.
+    const StatementOwner insertOwner(insert);
+    RequireSqlite(database, code, SQLITE_OK, "preparing the insert", path);
+    int rowNumber = 0;
     for (const auto& row : rows) {
+        ++rowNumber;
         // A row without pk binds NULL; for an INTEGER PRIMARY KEY column, sqlite then picks the
         // next rowid.
         if (row.pk) {
@@ -129,12 +175,15 @@
         sqlite3_bind_text(insert, 2, title.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, owner.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, info.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        code = sqlite3_step(insert);
+        // A refused row, such as one whose pk is already taken, must not just go missing.
+        const QString pk = row.pk ? QString("pk %1").arg(*row.pk) : QString("no pk");
+        RequireSqlite(database, code, SQLITE_DONE,
+                      QString("inserting row %1 (%2)").arg(rowNumber).arg(pk), path);
         // Reset lets the same statement run again; the next pass rebinds all four parameters.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
+    // The owners finalize the statement and close the database before the caller gets the path.
     return path;
 }
 
@@ -146,15 +195,17 @@
 
 QString WriteFakePrefsFile(const QString& profilePath, const QStringList& lines) {
     const QString path = profilePath + "/prefs.js";
-    QDir().mkpath(profilePath);
+    RequireFolder(profilePath);
     QFile file(path);
-    // Truncate replaces any earlier prefs; the path is returned even when the file cannot be
-    // opened.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Lines are joined with newlines and end with one; no lines give a file holding only a
-        // newline.
-        file.write((lines.join('\n') + "\n").toUtf8());
-    }
+    // Truncate replaces any earlier prefs.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        FailFixture("opening the file for writing", path, file.errorString());
+    // Lines are joined with newlines and end with one; no lines give a file holding only a
+    // newline.
+    const QByteArray content = (lines.join('\n') + "\n").toUtf8();
+    // The explicit flush brings out write errors that the destructor would drop.
+    if (file.write(content) != content.size() || !file.flush())
+        FailFixture("writing the file", path, file.errorString());
     return path;
 }
 
